The measuring helpers behind the mix comparison can report things that are not in a recording. A window that reaches outside a take measures as level 0, the same as silence, so a replay or render that stops short can look like a tone that fell silent. A tone whose level does not change can still be given a time for its step. Make audio that a take does not hold fail the comparison, and give no time where there is no step. Cover a real step, a take that ends early and a take without a step.

The comparison rests on three small pieces: ToneLevel measures one tone in a 441-sample window, Take::Median takes the middle of many such levels, and FindEdge turns two medians into a step with a time. If these pieces invent a level or a time, the comparison of the takes is only as good as that invention. I see two places where they do so.

The first is in ToneLevel. When the window starts before the first sample or ends after the last one, it returns 0. A window over real silence also gives 0, so the caller cannot tell "the tone stopped" from "the file stopped". Db clamps levels below 1 to 1, so both cases become 0 dB. A move that ends in silence is then matched just as well by a render that simply ends there.

The median makes it subtler. FindEdge takes the level after a move from at + 150 to at + 350 ms. Take a 1000 Hz tone of amplitude 3000, a move time of 1000 ms and a take that ends at 1300 ms. There are 81 windows, and 22 of them reach past the end and read 0. The median still comes out at about 3000, so the missing audio leaves no trace at all. If the same take ends at 1000 ms, every window reads 0 and the result is a clean fall to silence, with a crossing close to 1000 ms.

The second place is the search in FindEdge. The comment on Edge promises -1 when the tone never crosses half-way, but with equal levels before and after, half-way is the level itself. Since after is not greater than before, the search looks for v <= half. In a completely silent take that is 0 <= 0 at the very first frame tried, so for a move at 1000 ms the function reports 940 ms. With a steady tone, rounding decides which frame is named. The level comparison usually catches such a take as well, but the time shown beside it is fiction and points the reader at the wrong fault.

For missing audio I make ToneLevel return a quiet NaN, named kNoLevel. Median returns it as soon as one window has no level, which also keeps NaN out of nth_element, where it would break the ordering. An empty range gives the same answer, because nothing was measured there either. The value then carries itself through: std::max(level, 1.0) returns its first argument when the comparison is false, so Db(NaN) is NaN, and EXPECT_NEAR fails on a NaN difference. No check on the levels needs an extra condition.

I considered a separate question on Take, asking whether it covers a range, to be checked before each measurement. That leaves ToneLevel free to return a false silence whenever someone forgets to ask. An optional would be explicit, but every use of a level would have to unwrap it before the dB arithmetic. NaN fits here because each use ends in a comparison that has to fail.

For the missing step, FindEdge returns early with ms still at -1 unless the two levels differ by at least kStepDb. The limit must not reject a take that the comparison accepts today. A live move has to change the level by 4 dB, and the other takes may differ from it by 1.5 dB on each side, so an accepted take still steps by 1 dB. I name those two figures kMoveDb and kLevelDb and derive kStepDb from them, so the three cannot drift apart. The test is written as a negated >=, so a NaN level also takes the early return. Db has to be defined above FindEdge for this, so it moves up unchanged.

The row comparison keeps its limits of 4 dB and 1.5 dB. What becomes stricter is the length of a take: each one must hold all the audio around the moves it is measured at, up to 350 ms after the move plus half a window. The rendered mix probably runs well past the last move, since the first tracks are long, but its length is the one thing to check when the whole test runs.

The helpers deserve cases of their own, because the full mix only exercises them on good takes. A made-up take with a tone up to 1000 ms and silence up to 1400 ms must give about 3000, about 0 and a time within 2.5 ms of 1000. Windows that straddle the end of the tone add a little ripple, and the search moves in steps of 27 frames, so 2.5 ms leaves room for both.

Takes that end at 1000 and at 1300 ms must both give NaN for the level after the move, and -1 for the time. The second is the one whose median hides the loss today. A steady tone and a silent take, both 1400 ms long, must give -1 as well, and the silent one is exactly the case that reports 940 ms now.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -47,12 +48,20 @@
 constexpr int kWindow = 441; // 10 ms: every tone at a multiple of 100 Hz fills it whole
 constexpr int kHop = 110;    // edges are found to 2.5 ms
 
-// The level of one tone in the window of mono samples centred at `centre`.
+constexpr double kMoveDb = 4.0;  // the least a move changes its tone, live
+constexpr double kLevelDb = 1.5; // how far a level may be from the live one
+constexpr double kStepDb = kMoveDb - 2 * kLevelDb; // the least step left within those two
+
+// Not silence but no recording: a NaN, so that every check of it fails.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The level of one tone in the window of mono samples centred at `centre`;
+// kNoLevel when the window reaches outside the samples.
 double ToneLevel(const std::vector<float>& mono, long centre, double hz)
 {
     const long from = centre - kWindow / 2;
     if (from < 0 || from + kWindow > long(mono.size()))
-        return 0;
+        return kNoLevel;
     const double w = 2 * M_PI * hz / kRate;
     double re = 0, im = 0;
     for (int i = 0; i < kWindow; ++i) {
@@ -70,20 +79,29 @@
 
     long Frame(double ms) const { return zero + long(std::lround(ms * kRate / 1000)); }
     double Ms(long frame) const { return double(frame - zero) * 1000 / kRate; }
+    // kNoLevel when the take does not hold the whole range.
     double Median(double hz, double fromMs, double toMs) const
     {
         std::vector<double> v;
-        for (long f = Frame(fromMs); f <= Frame(toMs); f += kHop)
-            v.push_back(ToneLevel(mono, f, hz));
+        for (long f = Frame(fromMs); f <= Frame(toMs); f += kHop) {
+            const double level = ToneLevel(mono, f, hz);
+            if (std::isnan(level))
+                return kNoLevel;
+            v.push_back(level);
+        }
         if (v.empty())
-            return 0;
+            return kNoLevel;
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     }
 };
 
+// Keeps kNoLevel as it is.
+double Db(double level) { return 20 * std::log10(std::max(level, 1.0)); }
+
 // A step of one tone around a mix time: the level before, after, and where it
-// crosses half-way (-1 when it never does).
+// crosses half-way (-1 when it never does, or when the two levels are not
+// kStepDb apart).
 struct Edge {
     double before = 0, after = 0, ms = -1;
 };
@@ -93,6 +111,9 @@
     Edge e;
     e.before = take.Median(hz, at - 250, at - 60);
     e.after = take.Median(hz, at + 150, at + 350);
+    // Without a step, half-way is the level itself and any frame would do.
+    if (!(std::abs(Db(e.after) - Db(e.before)) >= kStepDb))
+        return e;
     const double half = (e.before + e.after) / 2;
     const bool rising = e.after > e.before;
     for (long f = take.Frame(at - 60); f <= take.Frame(at + 150); f += kHop / 4) {
@@ -105,7 +126,41 @@
     return e;
 }
 
-double Db(double level) { return 20 * std::log10(std::max(level, 1.0)); }
+// A take of a 1000 Hz tone that sounds from 0 to one time and ends at another.
+Take ToneTake(double toneEndMs, double endMs)
+{
+    Take take{"made", {}, 0};
+    take.mono.resize(size_t(take.Frame(endMs)));
+    for (long f = 0; f < take.Frame(toneEndMs); ++f)
+        take.mono[size_t(f)] = float(3000 * std::sin(2 * M_PI * 1000 * double(f) / kRate));
+    return take;
+}
+
+TEST(MixTakeMeasureTest, AStepIsFoundWhereTheToneStops)
+{
+    const Edge e = FindEdge(ToneTake(1000, 1400), 1000, 1000);
+    EXPECT_NEAR(e.before, 3000, 1);
+    EXPECT_NEAR(e.after, 0, 1);
+    EXPECT_NEAR(e.ms, 1000, 2.5);
+}
+
+TEST(MixTakeMeasureTest, ATakeThatEndsEarlyIsNotSilent)
+{
+    // At the move itself, and within the range measured after it.
+    for (double endMs : {1000.0, 1300.0}) {
+        SCOPED_TRACE(endMs);
+        const Edge e = FindEdge(ToneTake(endMs, endMs), 1000, 1000);
+        EXPECT_NEAR(e.before, 3000, 1);
+        EXPECT_TRUE(std::isnan(e.after));
+        EXPECT_EQ(e.ms, -1);
+    }
+}
+
+TEST(MixTakeMeasureTest, ATakeWithoutAStepHasNoEdge)
+{
+    EXPECT_EQ(FindEdge(ToneTake(1400, 1400), 1000, 1000).ms, -1) << "a steady tone";
+    EXPECT_EQ(FindEdge(ToneTake(0, 1400), 1000, 1000).ms, -1) << "silence";
+}
 
 class MixAsPlayedTest : public StartupTest {
 protected:
@@ -365,12 +420,12 @@
             std::printf(" %s %8.1f ms %5.1f->%5.1f dB |", take->name, e.ms, Db(e.before), Db(e.after));
         }
         std::printf("\n");
-        ASSERT_GE(std::abs(Db(heard.after) - Db(heard.before)), 4.0) << "the move is heard live";
+        ASSERT_GE(std::abs(Db(heard.after) - Db(heard.before)), kMoveDb) << "the move is heard live";
         ASSERT_LT(std::abs(heard.ms - row.atMs), 15) << "live";
         for (const Take* take : {&replay, &render}) {
             const Edge e = FindEdge(*take, row.hz, row.atMs);
-            EXPECT_NEAR(Db(e.before), Db(heard.before), 1.5) << take->name;
-            EXPECT_NEAR(Db(e.after), Db(heard.after), 1.5) << take->name;
+            EXPECT_NEAR(Db(e.before), Db(heard.before), kLevelDb) << take->name;
+            EXPECT_NEAR(Db(e.after), Db(heard.after), kLevelDb) << take->name;
             if (take == &replay)
                 EXPECT_TRUE(e.ms >= heard.ms - 12 && e.ms <= heard.ms + 50 + 12) << take->name << " at " << e.ms << ", live " << heard.ms;
             else
